The font, colour and language commands each spell out for themselves how a changed setting takes effect: the document is marked modified and the fonts are reapplied. The colour and language commands are also registered by two loops that differ only in their table and the method they call. Anyone who changes either step has to find and update every copy, and a missed copy means a setting that is not saved or not displayed. Please have each of these two steps written once in this file, with what the commands do for the user left exactly as it is.

The closing step of a font setting is written three times. `ChooseFont` and `ChooseColor` both store a masked value and then call `doc.SetModifiedFlag()` and `m_view.ApplyFonts()`. `SetLanguage` makes the same two calls, but with the `SetCharSet` calls for the two boxes between them, so the shared step is harder to recognise there. The two calls belong together: without the first, the document does not know that it needs saving, and without the second, the boxes keep the previous look until something else reapplies the fonts.

`Register` has a second repetition. One loop walks `kColorCommands` and the other walks `kLanguages`. Both unpack a pair, copy the second member into a lambda with an init-capture, and add the lambda under the first member. They differ only in the table and in the method that receives the value. The comment that explains the init-capture sits in the first loop alone, although the second loop relies on the same technique.

I want one small function for each step, and I put both in the anonymous namespace. `CommitFontSettings` takes the view, marks its document modified and calls `ApplyFonts`. It uses only public members of `CEarlarkMainView`, so it does not have to be a member of `FontCommands`, and the class declaration stays as it is. Its name says when to call it: after the setting has been written to the document.

For registration I use a function template, `AddForEach`, which takes the command map, a table and a handler. It has to be a template because the value in `kLanguages` is a `std::uint8_t` while a colour index is an `int`. Merging the two tables into one would force a common value type and a way to tell the two kinds of command apart, which is more machinery than the two loops cost today. Pointers to member functions would also work, but a lambda at each call site shows directly which method runs, and it matches how `kFont` is registered just above.

I considered going further and passing the write itself to a helper as a callback, so that storing the value, setting the flag and reapplying the fonts would all happen in one call. I decide against it. The three commands write different fields, two of them with different masks and `SetLanguage` with none, and those assignments are easiest to read in the command that owns them. Only the part that is really identical should move.

`SetLanguage` needs some care about order. At present it stores the character set, sets the modified flag, gives the character set to both boxes and then applies the fonts. With the shared function, the flag is set after the boxes have received the character set, immediately before the fonts are applied. `SetModifiedFlag` only assigns a boolean in the document, so this matters only if a box reads that flag inside `SetCharSet`, which it probably never does. The order that does matter is unchanged: both boxes have the character set before `ApplyFonts` runs, and `RepaintAll` still follows it.

Korean makes a good example, since its table entry carries 129. Today the second loop creates a lambda holding 129, and running the command calls `SetLanguage(129)`. Under `AddForEach`, the stored lambda holds 129 together with the handler and makes the same call. In both versions the document ends up with character set 129 and the modified flag set, and both boxes receive 129. For a colour, a chosen value of 0x01FF8000 is stored as 0x00FF8000 before and after, because the mask stays in `ChooseColor`. A font style of 0x13 is likewise still stored as 0x3.

Lifetimes deserve a check, because the handlers outlive the call to `Register`. `AddForEach` receives the handler by value and copies it into each stored lambda, next to a copy of the table value. Nothing in the map refers to a local variable of the template or to a loop variable. The only pointer that is kept is `this`, which the present lambdas already capture. The init-capture comment moves to the one loop that remains, so it now covers both tables.

The comment at the top of the file describes how every command finishes, so I bring it in line with `CommitFontSettings`. A test should run one colour command and one language command through the command map and check the stored value, the modified flag and that the boxes are given a font. For the language command it should also check that both boxes receive the character set before their font. Two colour commands share entry 0, so running each of them and checking that entry would confirm that the table values still reach the right method.

@@ -1,8 +1,8 @@
 /*
  * Handles the font dialog, the colour commands and the language commands. Each command writes its
- * choice into the document, marks the document modified and reapplies the fonts through
- * ApplyFonts. A language change also gives the character set to both text boxes, repaints the list
- * and shows the sentence again.
+ * choice into the document and then calls CommitFontSettings, which marks the document modified
+ * and reapplies the fonts. A language change also gives the character set to both text boxes,
+ * repaints the list and shows the sentence again.
  */
 #include "view/FontCommands.h"
 
@@ -29,19 +29,31 @@
     {cmd::kLanguageKorean, 129},
 };
 
+// Registers one command for each (command id, value) pair of the table. Running the command passes
+// the pair's value to the handler.
+template <typename Table, typename ValueHandler>
+void AddForEach(CommandMap& commands, const Table& table, ValueHandler handler) {
+    for (auto [id, value] : table) {
+        // Structured bindings cannot be captured directly before C++20, so the value is copied
+        // with an init-capture. The handler is copied too, because the map outlives this call.
+        commands.Add(id, [handler, value = value] { handler(value); });
+    }
+}
+
+// The last step of every font, colour or language change, called once the new setting is in the
+// document: the study needs saving and the boxes take the new look.
+void CommitFontSettings(CEarlarkMainView& view) {
+    view.Doc().SetModifiedFlag();
+    view.ApplyFonts();
+}
+
 } // namespace
 
 void FontCommands::Register(CommandMap& commands) {
     commands.Add(cmd::kFont, [this] { ChooseFont(); });
     // Two commands share colour entry 0, so either one edits the same colour.
-    for (auto [id, index] : kColorCommands) {
-        // Structured bindings cannot be captured directly before C++20, so the value is copied
-        // with an init-capture.
-        commands.Add(id, [this, index = index] { ChooseColor(index); });
-    }
-    for (auto [id, charSet] : kLanguages) {
-        commands.Add(id, [this, charSet = charSet] { SetLanguage(charSet); });
-    }
+    AddForEach(commands, kColorCommands, [this](int index) { ChooseColor(index); });
+    AddForEach(commands, kLanguages, [this](std::uint8_t charSet) { SetLanguage(charSet); });
 }
 
 // The character set stays the study's language; the dialog does not choose it.
@@ -56,8 +68,7 @@
     doc.m_nFontHeight = chosen->height;
     // Only the low four bits of the style are kept; for example, 0x13 is stored as 0x3.
     doc.m_nFontStyle = chosen->style & 0xF;
-    doc.SetModifiedFlag();
-    m_view.ApplyFonts();
+    CommitFontSettings(m_view);
 }
 
 void FontCommands::ChooseColor(int colorIndex) {
@@ -68,20 +79,17 @@
     }
     // The top byte is cleared; for example, 0x01FF8000 is stored as 0x00FF8000.
     doc.m_colors[colorIndex] = *chosen & 0x00FFFFFF;
-    doc.SetModifiedFlag();
-    m_view.ApplyFonts();
+    CommitFontSettings(m_view);
 }
 
 void FontCommands::SetLanguage(std::uint8_t charSet) {
-    CEarlarkDoc& doc = m_view.Doc();
-    doc.m_nCharSet = charSet;
-    doc.SetModifiedFlag();
+    m_view.Doc().m_nCharSet = charSet;
     const ViewPorts& ports = m_view.Ports();
     // Both boxes get the new character set before the fonts are reapplied and the list is
     // repainted.
     ports.listenWrite.SetCharSet(charSet);
     ports.original.SetCharSet(charSet);
-    m_view.ApplyFonts();
+    CommitFontSettings(m_view);
     ports.list.RepaintAll();
     // The mask character of the Original Text depends on the language.
     m_view.ShowSentence();
